The single-room height query tests always build their room with floor 0 and ceiling -2048. On floor 0, a floor slant that replaces the sector's height gives the same result as one that adds to it, and a query that skips a steep slant cannot be told from one that returns a zero height. Please let a test case choose the room's floor and ceiling. Then check plain sectors, floor slants, ceiling slants and the camera's ignored steep slants at other heights too, on both sides of y = 0 for plain and slanted sectors. The existing cases should keep their expectations.

The `OneSector` fixture builds its room through `roomRecord(roomX, 0, 3, 3)`. That call passes no heights, so the helper's defaults apply: floor 0 and ceiling -2048. The constructor lets a case choose the words, the room's x position and the column that receives the words, but it has no way to choose the heights. Every case built on this fixture therefore sees the same two numbers.

For the floor this is a weak place to test. Zero is the neutral element of addition, and it is also the default of `HeightResult::height`. A floor slant should tilt the height the sector already has, but on floor 0 the sum of the floor and the tilt equals the tilt alone. If the slant code assigned the height instead of adding to it, the existing floor slant cases would still pass.

One existing case shows this. The slant 0, -2 at offset 0, 1023 expects 511, and on floor 0 both an adding and an assigning implementation give 511. With the floor at -1024, the correct result is -1024 + 511, which is -513, while an assigning implementation would still give 511. The two behaviours then differ by the whole floor height.

The same input also pins down the rounding. The comment beside that case says that each term truncates on its own, and the exact product is 511.5. On floor 0, truncating the term and truncating the final sum both give 511. On floor -1024 the untruncated sum is -512.5, which truncates toward zero to -512, whereas the term truncated first gives -513. I want this case in the table, because integer rounding that changes with the sign of the height is easy to introduce and hard to notice.

The camera case has a similar blind spot. While steep slants are ignored, the floor query should fall back to the sector's own floor. For a room at floor 0 that answer is 0, which is also what an untouched result holds. A sector with floor -1024 and ceiling -4096 makes the fallback visible: under the guard I expect exactly those two heights and a `Flat` slope. After the guard is gone, the tilt of 3 at offset 0 gives 768 each way, so the floor becomes -256, its slope becomes `Steep` and the ceiling becomes -4864.

I considered calling `roomRecord` directly in each new case, since it already accepts a floor and a ceiling. That would repeat the steps of adding the floor data, setting the sector's index and building the world, which the fixture exists to hide. Two more constructor parameters after `dx`, with the defaults 0 and -2048, keep that setup in one place. Because they come last and have defaults, the existing constructions mean what they meant before. The price is that a case choosing heights also has to spell out 0 and 1 for the room position and the column, which I find acceptable in a test file. The comment above `OneSector` states the fixed heights as a fact, so it has to describe them as defaults instead.

In the slant tables I prefer trailing fields with default values over a new table. The floor table gains a `floor` field that defaults to 0, and the ceiling table gains `floor` and `ceiling` fields that default to 0 and -2048. Rows that do not mention them keep their inputs and expected numbers, so no existing check is dropped or loosened. The new rows state the base height and the tilt as separate summands, which shows where each expected number comes from.

For floors I use both signs. On -1024 I repeat a positive tilt, a negative tilt that contributes nothing at offset 0, the truncating case and the combined 1, 1 slant, whose terms 206 and 231 must both be added to the base. On 2560 I take a zero tilt, which still reports `Gentle` and must return 2560, and a steep tilt of 3, which must return 3328. The loop's ceiling check stays in force for these rows, and it still expects -2048 because they change the floor only.

Ceiling slants are subtracted from a nonzero ceiling in these cases already, so the risk of a hidden assignment is smaller there. What one ceiling of -2048 cannot show is that the subtraction starts from the sector's own ceiling rather than from a fixed number. With a ceiling of -4096, the slant 0, -2 at z offset 768 lowers it by 384 to -4480. With a ceiling of 512, the slant -2, 0 at offset 0 lowers it by 512 to exactly 0, so the result passes from positive coordinates down to the origin.

Those ceiling rows move the floor as well, to -1024 or 2560. The ceiling must not depend on it, and a query that mixed up the two members of the sector would now return a clearly wrong number. One row carries a floor slant in front of the ceiling slant, and another carries only a floor slant, where the expected ceiling is simply the sector's own -4096. I choose offsets where the ceiling tilts are whole numbers, because I do not want to assert a rounding rule for ceilings that these cases do not already state.

A plain sector deserves the same treatment, since it is the base on which the slants build. Two height pairs, -1024 with -4096 and 2560 with 512, are enough to show that both queries return the record's values unchanged. I also check that the slopes stay `Flat` and that the floor query's trigger stays null, as the default room already requires.

With several rows sharing a slant and an offset, a failure message that names only those two no longer identifies the row. I therefore include the base floor or ceiling in the height messages. Nothing in the queries themselves has to change: `computeFloorHeight` starts from the bottom sector's `floorHeight` and `computeCeilingHeight` from the top sector's `ceilingHeight`. The slant helpers are documented as tilting that height, so the new expectations describe behaviour the program should already have.

@@ -33,16 +33,18 @@
   return static_cast<uint16_t>((static_cast<uint8_t>(z) << 8) | static_cast<uint8_t>(x));
 }
 
-// One 3 x 3 room at the origin, floor 0 and ceiling -2048, whose middle
-// sector (1, 1) carries the words.
+// One 3 x 3 room whose middle sector (1, 1) carries the words. Unless a case says otherwise, the
+// room is at the origin and has floor 0 and ceiling -2048.
 struct OneSector
 {
   TestWorld world;
   uint16_t index = 0;
 
-  explicit OneSector(const std::vector<uint16_t>& words, int32_t roomX = 0, int dx = 1)
-  {
-    auto record = roomRecord(roomX, 0, 3, 3);
+  // The two heights are given to all nine sectors of the room.
+  explicit OneSector(const std::vector<uint16_t>& words, int32_t roomX = 0, int dx = 1, int32_t floorHeight = 0,
+    int32_t ceilingHeight = -2048)
+  {
+    auto record = roomRecord(roomX, 0, 3, 3, floorHeight, ceilingHeight);
     // With no words nothing is added and the sector's index stays 0.
     index = words.empty() ? 0 : world.addFloorData(words);
     // Column dx of row 1 receives the index; dx lets a room placed at negative x use another
@@ -100,6 +102,28 @@
   const auto ceiling = plain.ceiling(inMiddle(100, 100));
   EXPECT_EQ(ceiling.height, -2048_len);
   EXPECT_EQ(ceiling.slope, SlopeKind::Flat);
+
+  struct Case
+  {
+    int32_t floor;
+    int32_t ceiling;
+  };
+  // Other heights come back as they are, on both sides of y = 0.
+  const Case cases[] = {
+    {-1024, -4096},
+    {2560, 512},
+  };
+  for(const auto& c : cases)
+  {
+    const OneSector moved{{}, 0, 1, c.floor, c.ceiling};
+    const auto movedFloor = moved.floor(inMiddle(100, 100));
+    EXPECT_EQ(movedFloor.height, core::Length{c.floor});
+    EXPECT_EQ(movedFloor.slope, SlopeKind::Flat);
+    EXPECT_EQ(movedFloor.trigger, nullptr);
+    const auto movedCeiling = moved.ceiling(inMiddle(100, 100));
+    EXPECT_EQ(movedCeiling.height, core::Length{c.ceiling});
+    EXPECT_EQ(movedCeiling.slope, SlopeKind::Flat);
+  }
 }
 
 TEST(HeightQueries, FloorSlants)
@@ -112,6 +136,8 @@
     int32_t lz;
     int32_t height;
     SlopeKind slope;
+    // the sector's own floor, before the slant
+    int32_t floor = 0;
   };
   // Tilts of 2 are Gentle and 3 Steep, and even a zero tilt reports Gentle; a positive tilt is
   // highest at offset 0, a negative one at 1023: slant 1,1 at 100,200 gives 231 from x and 206
@@ -128,12 +154,21 @@
     {0, 0, 300, 300, 0, SlopeKind::Gentle},
     {3, 0, 0, 0, 768, SlopeKind::Steep},
     {0, -3, 0, 1023, 767, SlopeKind::Steep},
+    // the tilt adds to the sector's own floor
+    {2, 0, 512, 0, -1024 + 256, SlopeKind::Gentle, -1024},
+    {-2, 0, 0, 0, -1024, SlopeKind::Gentle, -1024},
+    // the term truncates before it is added: truncating -1024 + 511.5 would give -512
+    {0, -2, 0, 1023, -1024 + 511, SlopeKind::Gentle, -1024},
+    {1, 1, 100, 200, -1024 + 206 + 231, SlopeKind::Gentle, -1024},
+    {0, 0, 300, 300, 2560, SlopeKind::Gentle, 2560},
+    {3, 0, 0, 0, 2560 + 768, SlopeKind::Steep, 2560},
   };
   for(const auto& c : cases)
   {
-    const OneSector sector{{FloorSlant | Last, slant(c.sx, c.sz)}};
+    const OneSector sector{{FloorSlant | Last, slant(c.sx, c.sz)}, 0, 1, c.floor};
     const auto result = sector.floor(inMiddle(c.lx, c.lz));
-    EXPECT_EQ(result.height, core::Length{c.height}) << c.sx << "," << c.sz << " at " << c.lx << "," << c.lz;
+    EXPECT_EQ(result.height, core::Length{c.height})
+      << c.sx << "," << c.sz << " at " << c.lx << "," << c.lz << " on floor " << c.floor;
     EXPECT_EQ(result.slope, c.slope) << c.sx << "," << c.sz;
     EXPECT_EQ(result.trigger, nullptr);
     // a floor slant does not tilt the ceiling
@@ -149,6 +184,9 @@
     int32_t lx;
     int32_t lz;
     int32_t height;
+    // the sector's own heights, before the slant
+    int32_t floor = 0;
+    int32_t ceiling = -2048;
   };
   // Ceiling slants lower the ceiling, and its slope stays Flat in every case here.
   const Case cases[] = {
@@ -163,12 +201,18 @@
     {{FloorSlant | Last, slant(2, 0), CeilingSlant | Last, slant(0, 2)}, 0, 0, -2048},
     // only the first two chunks are looked at
     {{PortalChunk, 0, CeilingSlant | Last, slant(0, 2)}, 0, 0, -2048},
+    // the slant lowers the sector's own ceiling, wherever the floor is
+    {{CeilingSlant | Last, slant(0, -2)}, 0, 768, -4096 - 384, -1024, -4096},
+    {{CeilingSlant | Last, slant(-2, 0)}, 0, 0, 512 - 512, 2560, 512},
+    {{FloorSlant, slant(2, 0), CeilingSlant | Last, slant(0, 2)}, 0, 0, 512 - 512, 2560, 512},
+    {{FloorSlant | Last, slant(2, 0)}, 0, 0, -4096, -1024, -4096},
   };
   for(const auto& c : cases)
   {
-    const OneSector sector{c.words};
+    const OneSector sector{c.words, 0, 1, c.floor, c.ceiling};
     const auto result = sector.ceiling(inMiddle(c.lx, c.lz));
-    EXPECT_EQ(result.height, core::Length{c.height}) << c.words[1] << " at " << c.lx << "," << c.lz;
+    EXPECT_EQ(result.height, core::Length{c.height})
+      << c.words[1] << " at " << c.lx << "," << c.lz << " under ceiling " << c.ceiling;
     EXPECT_EQ(result.slope, SlopeKind::Flat);
   }
 }
@@ -191,6 +235,19 @@
   // Once the guard is gone both steep slants apply: 3 at offset 0 gives 768 each way.
   EXPECT_EQ(steep.floor(inMiddle(0, 0)).height, 768_len);
   EXPECT_EQ(steep.ceiling(inMiddle(0, 0)).height, -2048_len - 768_len);
+
+  // The same slants at other heights: the camera gets the sector's own floor and ceiling, not zero.
+  const OneSector raised{{FloorSlant, slant(3, 0), CeilingSlant | Last, slant(0, 3)}, 0, 1, -1024, -4096};
+  {
+    const IgnoringSteepSlants camera;
+    const auto floor = raised.floor(inMiddle(0, 0));
+    EXPECT_EQ(floor.height, -1024_len);
+    EXPECT_EQ(floor.slope, SlopeKind::Flat);
+    EXPECT_EQ(raised.ceiling(inMiddle(0, 0)).height, -4096_len);
+  }
+  EXPECT_EQ(raised.floor(inMiddle(0, 0)).height, -1024_len + 768_len);
+  EXPECT_EQ(raised.floor(inMiddle(0, 0)).slope, SlopeKind::Steep);
+  EXPECT_EQ(raised.ceiling(inMiddle(0, 0)).height, -4096_len - 768_len);
 }
 
 TEST(HeightQueries, OffsetsOfNegativeCoordinates)
